When an account summary or PnL request fails to go out, for example because a field holds a character that cannot be encoded, the client still sends TWS a cancel for a request id TWS has never seen. TWS can answer that with an error that no request owns. A request that was never sent should fail with its own error and put nothing further on the wire. Account summary, PnL, matching symbols and contract details should also share one way of registering and dropping their routes, because the hand-written cleanup on each exit is easy to get wrong. Results and error texts stay the same.

Four request kinds are keyed by a request id: account summary, PnL, matching symbols and contract details. Each one creates a queue, stores it in its map under `mutex_`, sends the request, and removes the entry again at some point. The code spells that sequence out four times with small differences, and one of those differences is a real fault.

The fault is in the failure path of `account_summary` and `pnl`. When `send` fails, both call `unregister` with the route's key. `unregister` finds the entry, erases it and sets `send_cancel`, because its normal caller is a live subscription that is being dropped. So a request that never reached TWS is followed by a cancel message for its id.

Take `account_summary("All", "NetLiquidation\n")` on an open session, with request id 2000000000. The line feed is not printable ASCII, so `encode_frame` refuses the fields and `send` returns an error. Today the route is then erased through `unregister`, and `encode_cancel_account_summary(2000000000)` goes out, which encodes without trouble. The caller gets the encoding error, while TWS gets a cancel for an id it does not know.

That stray cancel is not harmless. TWS probably answers it with an error naming the id, and by then no route exists for it. The documented routing sends an error with an unknown id to where order messages go, so order listeners could see an error about something that is not an order. The effect would show up far from the call that caused it.

After a failed send, the right step is to remove the route and nothing more. `unregister` should keep its meaning, since dropping a live subscription must still cancel the request at TWS. I could add a flag to it, or to `RouteKey`, to suppress the cancel. But `RouteKey` is declared in the header, and a flag would leave each caller to remember it. Removing the entry directly in the failure path is simpler.

I therefore put the two subscription kinds behind one `subscribe` function. It registers the route, builds the `Subscription`, sends the request, and on failure calls `remove_route` under the lock before returning the send's error. The order matters here: the local `Subscription` is destroyed on the way out, and its destructor calls `cancel`, which reaches `unregister`. Since the entry is already gone by then, `unregister` matches nothing and leaves `send_cancel` false.

With the same example input, the new code gives the caller the same encoding error and writes nothing to the socket. A `before_send` hook sees one field list, the refused request, where today it also sees the cancel. That is the only difference a caller can observe, and it is the one I want.

`remove_route` keeps the check that is now written out twice in `unregister`: the entry goes only if it still holds the queue named by the key. The result of that check is exactly the condition for sending a cancel, so the function returns it as a `bool`, and the two cases in `unregister` assign it to `send_cancel`. The later test that clears `send_cancel` once the session is closed still follows the switch, so a normal drop behaves as before.

The blocking calls have the other half of the problem. `contract_details` defines a `drop` lambda and has to call it before each of its returns: the failed send, the ended queue, the timeout, the end marker and the TWS error. All five are correct today, but a new early return that forgets `drop` would leave an entry in `details_` until the session closes. `matching_symbols` has the same lambda with fewer exits.

A small guard, `ScopedRoute`, fits this better than a shared lambda, because the cleanup is then tied to leaving the function. It takes the mutex, the table, the id and the queue, and removes the route in its destructor. I considered reusing `Subscription` for these calls, since it also cleans up on destruction. However, it goes through a `RouteKind`, and neither symbols nor details has one, so that would mean changing the header for an internal matter.

The guard locks `mutex_` in its destructor, so no return path may hold that mutex while the guard is destroyed. In `contract_details`, the ended case returns `closed_error()`, which takes the lock itself and releases it before the return value is complete; the guard runs after that. The moved-out contract list in `matching_symbols` is likewise finished before the guard runs. If `close` has already cleared the table, `remove_route` finds no entry and does nothing.

Both blocking calls also test `phase_` by hand, because they build their queue without `make_queue_locked`. Using `add_route` for all four kinds removes that second version of the check. The text is the same in either case, "not connected to TWS: " followed by the close reason, so callers on a closed session read what they read now. The empty list that `matching_symbols` returns when its queue ends is a documented result, and I keep it.

To make the shared functions readable, the four maps get the alias `RouteTable`, and the two reply variants get the names `SymbolsReply` and `DetailsReply`. The alias is still the same `std::map`, so code that looks up or iterates over those tables compiles unchanged. I considered a full table class with its own push and end operations, but that would also rewrite delivery and closing, which have no fault to fix. Request kinds whose replies carry no request id are registered differently and should stay out of this.

A test should record the fields seen by `before_send`, call `account_summary` with a tag containing a line feed, and expect a failure plus exactly one recorded message. The same check applies to `pnl` with an unprintable account on a server version that supports PnL. A second test should drop a successful subscription and expect its cancel as before, so that the fix cannot silence real cancels. For the blocking calls, a contract details request that gets a TWS error, followed by one that succeeds, would confirm that the guard leaves later requests alone.

@@ -196,6 +196,45 @@
   bool end_seen = false;         // its end marker came: cancelling it frees the place
   bool cancelling = false;       // its cancel is being written; the place is not free yet
   Clock::time_point hold_until;  // a given-up request holds the place no longer
+};
+
+// What the blocking requests wait for: the reply, or the error that ends the request.
+using SymbolsReply = std::variant<SymbolSamples, ErrorMessage>;
+using DetailsReply = std::variant<ContractDetailsItem, ContractDetailsEnd, ErrorMessage>;
+
+// The reply queues of one request kind whose replies name their request id.
+template <typename T>
+using RouteTable = std::map<int, std::shared_ptr<Queue<T>>>;
+
+// The caller holds the mutex that guards the table. Matching the queue pointer as well as the id
+// keeps a stale key from removing a newer route under the same id. True when a route was removed.
+template <typename T>
+bool remove_route(RouteTable<T>& table, int id, const QueueBase* queue) {
+  auto it = table.find(id);
+  if (it == table.end() || it->second.get() != queue) return false;
+  table.erase(it);
+  return true;
+}
+
+// Drops the route of one blocking request on every way out of the call. It must not be destroyed
+// while its thread holds the mutex.
+template <typename T>
+class ScopedRoute {
+ public:
+  ScopedRoute(std::mutex& mutex, RouteTable<T>& table, int id, const QueueBase* queue)
+      : mutex_(mutex), table_(table), id_(id), queue_(queue) {}
+  ~ScopedRoute() {
+    std::lock_guard lock(mutex_);
+    remove_route(table_, id_, queue_);
+  }
+  ScopedRoute(const ScopedRoute&) = delete;
+  ScopedRoute& operator=(const ScopedRoute&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  RouteTable<T>& table_;
+  const int id_;
+  const QueueBase* const queue_;
 };
 
 // Session state shared by Client, the detached reader thread (by shared_ptr) and subscriptions (by
@@ -362,27 +401,40 @@
     return std::make_shared<Queue<T>>();
   }
 
+  // Makes the queue of request `req_id` and enters it in the table; fails once closed.
+  template <typename T>
+  Result<std::shared_ptr<Queue<T>>> add_route(RouteTable<T>& table, int req_id) {
+    std::lock_guard lock(mutex_);
+    auto made = make_queue_locked<T>();
+    if (made) table[req_id] = *made;
+    return made;
+  }
+
+  // Sends `request` and gives the subscription to its replies. The route is in place before the
+  // request is sent, so a reply read right after the send already finds its queue.
+  template <typename T>
+  Result<Subscription<T>> subscribe(RouteTable<T>& table, RouteKind kind, int req_id,
+                                    const Fields& request) {
+    auto q = add_route(table, req_id);
+    if (!q) return q.take_error();
+    Subscription<T> sub(*q, weak_from_this(), {kind, req_id, q->get()});
+    if (auto sent = send(request); !sent) {
+      // TWS never got the request, so no cancel may follow it: with the route gone, the end of
+      // `sub` finds nothing to cancel.
+      {
+        std::lock_guard lock(mutex_);
+        remove_route(table, req_id, q->get());
+      }
+      return sent.take_error();
+    }
+    return sub;
+  }
+
   Result<Subscription<AccountSummaryEvent>> account_summary(const std::string& group,
                                                             const std::string& tags) {
-    // The route is in place before the request is sent, so a reply read right after the send
-    // already finds its queue.
     int req_id = new_request_id();
-    std::shared_ptr<Queue<AccountSummaryEvent>> q;
-    {
-      std::lock_guard lock(mutex_);
-      auto made = make_queue_locked<AccountSummaryEvent>();
-      if (!made) return made.take_error();
-      q = *made;
-      account_summary_[req_id] = q;
-    }
-    Subscription<AccountSummaryEvent> sub(q, weak_from_this(),
-                                          {RouteKind::AccountSummary, req_id, q.get()});
-    if (auto sent = send(encode_req_account_summary(req_id, group, tags)); !sent) {
-      // The queue pointer in the key makes unregister drop only this registration.
-      unregister({RouteKind::AccountSummary, req_id, q.get()});
-      return sent.take_error();
-    }
-    return sub;
+    return subscribe(account_summary_, RouteKind::AccountSummary, req_id,
+                     encode_req_account_summary(req_id, group, tags));
   }
 
   PlaceBounds default_bounds() const {
@@ -447,20 +499,7 @@
     // Encoded before anything is registered, so an encoding failure leaves no route behind.
     auto fields = encode_req_pnl(req_id, account, model_code, server_version());
     if (!fields) return fields.take_error();
-    std::shared_ptr<Queue<PnlEvent>> q;
-    {
-      std::lock_guard lock(mutex_);
-      auto made = make_queue_locked<PnlEvent>();
-      if (!made) return made.take_error();
-      q = *made;
-      pnl_[req_id] = q;
-    }
-    Subscription<PnlEvent> sub(q, weak_from_this(), {RouteKind::Pnl, req_id, q.get()});
-    if (auto sent = send(*fields); !sent) {
-      unregister({RouteKind::Pnl, req_id, q.get()});
-      return sent.take_error();
-    }
-    return sub;
+    return subscribe(pnl_, RouteKind::Pnl, req_id, *fields);
   }
 
   Result<std::vector<std::string>> managed_accounts() {
@@ -496,24 +535,11 @@
     int req_id = new_request_id();
     auto fields = encode_req_matching_symbols(req_id, pattern, server_version());
     if (!fields) return fields.take_error();
-    // Made directly rather than through make_queue_locked, so the closed check is done by hand
-    // under the lock.
-    auto q = std::make_shared<Queue<std::variant<SymbolSamples, ErrorMessage>>>();
-    {
-      std::lock_guard lock(mutex_);
-      if (phase_ == Phase::Closed) return closed_error_locked();
-      symbols_[req_id] = q;
-    }
-    auto drop = [&] {
-      std::lock_guard lock(mutex_);
-      symbols_.erase(req_id);
-    };
-    if (auto sent = send(*fields); !sent) {
-      drop();
-      return sent.take_error();
-    }
-    auto got = q->pop_for(options_.request_timeout);
-    drop();
+    auto q = add_route(symbols_, req_id);
+    if (!q) return q.take_error();
+    ScopedRoute route(mutex_, symbols_, req_id, q->get());
+    if (auto sent = send(*fields); !sent) return sent.take_error();
+    auto got = (*q)->pop_for(options_.request_timeout);
     // A close ends the queue, and this call then returns an empty list rather than an error.
     if (got.status == NextStatus::Ended) return std::vector<ContractDescription>{};
     if (!got.item) {
@@ -527,19 +553,10 @@
 
   Result<std::vector<ContractDetails>> contract_details(const ContractQuery& contract) {
     int req_id = new_request_id();
-    auto q = std::make_shared<
-        Queue<std::variant<ContractDetailsItem, ContractDetailsEnd, ErrorMessage>>>();
-    {
-      std::lock_guard lock(mutex_);
-      if (phase_ == Phase::Closed) return closed_error_locked();
-      details_[req_id] = q;
-    }
-    auto drop = [&] {
-      std::lock_guard lock(mutex_);
-      details_.erase(req_id);
-    };
+    auto q = add_route(details_, req_id);
+    if (!q) return q.take_error();
+    ScopedRoute route(mutex_, details_, req_id, q->get());
     if (auto sent = send(encode_req_contract_details(req_id, contract, server_version())); !sent) {
-      drop();
       return sent.take_error();
     }
     std::vector<ContractDetails> list;
@@ -549,26 +566,20 @@
     for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      auto got = q->pop_for(std::max(left, std::chrono::milliseconds(0)));
-      if (got.status == NextStatus::Ended) {
-        drop();
-        return closed_error();
-      }
+      auto got = (*q)->pop_for(std::max(left, std::chrono::milliseconds(0)));
+      if (got.status == NextStatus::Ended) return closed_error();
       if (!got.item) {
-        drop();
         return CoreError::io(fmt::format("contract details from TWS incomplete after {} ms",
                                          options_.request_timeout.count()));
       }
       if (auto* item = std::get_if<ContractDetailsItem>(&*got.item)) {
         list.push_back(std::move(item->details));
       } else if (std::holds_alternative<ContractDetailsEnd>(*got.item)) {
-        drop();
         return list;
       } else {
         const auto& e = std::get<ErrorMessage>(*got.item);
         // Notices are forwarded by dispatch but do not end the request.
         if (e.is_notice()) continue;
-        drop();
         return tws_error(e);
       }
     }
@@ -579,16 +590,10 @@
     {
       std::lock_guard lock(mutex_);
       switch (key.kind) {
-        case RouteKind::AccountSummary: {
-          auto it = account_summary_.find(key.id);
-          // Matching the queue pointer as well as the id keeps a stale key from removing a newer
-          // route under the same id.
-          if (it != account_summary_.end() && it->second.get() == key.queue) {
-            account_summary_.erase(it);
-            send_cancel = true;
-          }
+        case RouteKind::AccountSummary:
+          // Only a route that was still there has a request to cancel.
+          send_cancel = remove_route(account_summary_, key.id, key.queue);
           break;
-        }
         case RouteKind::Positions:
           // The place stays taken until the cancel is on the wire (see below).
           if (positions_.queue.get() == key.queue) {
@@ -618,14 +623,9 @@
           }
           break;
         }
-        case RouteKind::Pnl: {
-          auto it = pnl_.find(key.id);
-          if (it != pnl_.end() && it->second.get() == key.queue) {
-            pnl_.erase(it);
-            send_cancel = true;
-          }
+        case RouteKind::Pnl:
+          send_cancel = remove_route(pnl_, key.id, key.queue);
           break;
-        }
         case RouteKind::Other: break;
       }
       // Once closed, no cancel goes out.
@@ -778,16 +778,14 @@
   // The last non-notice error with a negative id seen before Ready.
   std::optional<ErrorMessage> startup_error_;
 
-  std::map<int, std::shared_ptr<Queue<AccountSummaryEvent>>> account_summary_;
+  RouteTable<AccountSummaryEvent> account_summary_;
   Place<PositionEvent> positions_;
   Place<OpenOrderEvent> open_orders_;
   std::vector<std::shared_ptr<Queue<OrderEvent>>> order_updates_;
   std::multimap<int, std::shared_ptr<Queue<OrderEvent>>> order_waits_;
-  std::map<int, std::shared_ptr<Queue<PnlEvent>>> pnl_;
-  std::map<int, std::shared_ptr<Queue<std::variant<SymbolSamples, ErrorMessage>>>> symbols_;
-  std::map<int, std::shared_ptr<
-                    Queue<std::variant<ContractDetailsItem, ContractDetailsEnd, ErrorMessage>>>>
-      details_;
+  RouteTable<PnlEvent> pnl_;
+  RouteTable<SymbolsReply> symbols_;
+  RouteTable<DetailsReply> details_;
   std::vector<std::shared_ptr<Queue<ManagedAccounts>>> accounts_;
 
   const std::shared_ptr<ConnectionWatch> watch_ = std::make_shared<ConnectionWatch>();
